The report that the link tests build has one link and one result, so they cannot tell a link that finds its own result from one that always opens the same page. They also cannot show that refusing the changed document, or losing it, stops the report's other links as well as the one just clicked.

Please cover a report with two links whose results are on different pages of the checked document. Following them in either order should show the right page each time and ask about the changed document once. After Cancel, or when the document is gone, the other link should stay quiet too.

The hand-written report has one record in its ReportDatabase, key 3 with /P 2, and one annotation whose KWEL:ActionID is 3. Every click in these tests therefore asks for the third page of jobs/checked.pdf. With a single record and a single link, the data contains nothing that a wrong lookup could confuse with the right answer.

That leaves a real hole. Suppose the plug-in ignored the action ID and took the first record of the database, or remembered the first page it showed and reused it for each later click. Clicking at 50 50 would still give page 3 of 3, and the present fixture would accept it. The mapping from a link to its own result is the main point of following a report's links, so it deserves a fixture in which two results differ.

The same weakness affects the two tests about links that stop. The test for the changed document's alert clicks the link at 50 50 twice, and so does the test for a lost document. Yet the comment above the first says that Cancel stops the report's links, in the plural, and the name of the second says that its links stop. If the plug-in disabled just the link that was clicked, neither sequence of clicks would reveal it.

I add a second record, key 4 with /P 1, and a second annotation with KWEL:ActionID 4. The page number in a record counts from 0, since /P 2 is the third page, so /P 1 is the second page. I choose the second page rather than the first because the alert test turns the document to page 1 before its second click. A result on page 1 would make a followed link look the same as a stopped one.

The new link's rectangle is [110 10 190 100], beside the existing [10 10 100 100] and at the same height. A click at 150 50 falls inside the new one alone, and 50 50 still falls inside the old one alone. Keeping the vertical coordinate the same means that the second click relies on nothing new about how the script's coordinates map to the page. The first link keeps its rectangle, its action and its record, so clicks already scripted at 50 50 still ask for the third page.

I considered giving MakeFiles a parameter for the number of results, or building a separate report for the new test. One fixed report with two links is simpler, because all the tests want the same document and the stopped cases need the second link too. A parameter would also leave the older tests running on the weaker report, which is the very thing I want to improve. The comment on the fixture has to describe both links, including where a script clicks them, because the coordinates are otherwise just numbers in the scripts.

The new test follows the links in both orders. Each run clicks one link, prints the views, activates report.pdf again, clicks the other link and prints the views once more. Take the order 50 50 and then 150 50: the first listing should contain "checked.pdf" at page 3 of 3, and a later one should contain it at page 2 of 3. Searching for the second position from where the first was found matters, because it proves the order and not merely that both texts occur somewhere. The reverse order guards against a lookup that happens to favour either the first or the last record.

The same test also pins the question about the changed document. The report's file information carries no modification date, so the plug-in warns that the document has changed, and with no scripted answer the default button lets the links go on. I look for "alert (alert): Document has changed" and require that it does not occur a second time. The script leaves out the alerts command, because that command would list the alert again and spoil the count. That one answer covers the whole report is what the tests for a repeated click already assume, so it should hold for a different link to the same document as well.

For the alert's buttons I make the second link part of each case instead of fixing it in the script. Both ways of answering Cancel, by name in the script and by number on the command line, then run once with the link at 50 50 and once with the one at 150 50. With the second answer being Cancel, the document is turned to page 1, the other link is clicked, and the expected position is still page 1 of 3. If the plug-in had stopped just the clicked link, the document would go to page 2 of 3 and the case would fail. The default-button case keeps the link at 50 50 and still expects page 3 of 3, since the new test covers the other link with the default answer.

For the lost document I keep the repeated click at 50 50 and follow it with one at 150 50. The first click should produce "Error locating document", and neither the repeat nor the other link should produce it again. Keeping the repeated click matters because it is a case of its own: a link that has already failed must not complain twice either.

None of this needs a new helper or include. The scripts use commands that these tests already use, and the expected texts follow the same format, with a different page number where the second result calls for it. What remains to be checked by a run is that key 4 is handled like key 3, which is probable because both are plain record keys that the action IDs refer to. If the new test fails while the older cases pass, the lookup from action to record is the first place to look.

@@ -16,8 +16,10 @@
 class PlugHostReportLink : public WinRootTest {
  protected:
   // jobs/checked.pdf of three pages, and reports/report.pdf whose file
-  // information describes it and whose one link leads to a result on its
-  // third page (record key 3, page key 25 written "P").
+  // information describes it and whose two links lie side by side: the one
+  // at 50 50 leads to a result on its third page (record key 3), the one at
+  // 150 50 to a result on its second (record key 4). The page key 25 is
+  // written "P", and its pages count from 0.
   void MakeFiles() {
     std::filesystem::create_directories(Path("jobs"));
     std::filesystem::create_directories(Path("reports"));
@@ -31,13 +33,14 @@
     std::ofstream(Path("jobs/checked.pdf"), std::ios::binary)
         << HandWrittenPdf({std::begin(checked), std::end(checked)}, " /Info 6 0 R");
     const std::string report[] = {
-        "<< /Type /Catalog /Pages 2 0 R /KWEL:Tarlemo << /ReportDatabase << /3 [ << /P 2 >> ] >> "
+        "<< /Type /Catalog /Pages 2 0 R /KWEL:Tarlemo << /ReportDatabase << /3 [ << /P 2 >> ] /4 [ << /P 1 >> ] >> "
         "/FileInfo << /Major -1 /Minor -1 /UniqueID [() ()] /DIPath (" +
             Path("jobs/checked.pdf") +
             ") /Creator (Maker) /Producer (Press) /Trapped (Unknown) /Relative#20DIPath (../jobs/checked.pdf) >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
-        "<< /Type /Annot /Subtype /Link /Rect [10 10 100 100] /A << /S /Dorvane /KWEL:ActionID 3 >> >>"};
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R] >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 10 100 100] /A << /S /Dorvane /KWEL:ActionID 3 >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [110 10 190 100] /A << /S /Dorvane /KWEL:ActionID 4 >> >>"};
     std::ofstream(Path("reports/report.pdf"), std::ios::binary)
         << HandWrittenPdf({std::begin(report), std::end(report)});
   }
@@ -58,6 +61,33 @@
   EXPECT_NE(r.out.find("2. \"report.pdf\""), std::string::npos) << r.out;
 }
 
+// Each link leads to the page of its own result, whichever is followed
+// first; the alert that the document may have changed, answered by its
+// default button, is not shown again for the other link.
+TEST_F(PlugHostReportLink, EachLinkLeadsToThePageOfItsOwnResult) {
+  const struct {
+    std::string first;   // the link that opens the checked document
+    const char* opened;  // the checked document after it
+    std::string second;  // the other link
+    const char* turned;  // the checked document after that one
+  } cases[] = {
+      {"click 50 50\n", "\"checked.pdf\"  page 3 of 3", "click 150 50\n", "\"checked.pdf\"  page 2 of 3"},
+      {"click 150 50\n", "\"checked.pdf\"  page 2 of 3", "click 50 50\n", "\"checked.pdf\"  page 3 of 3"},
+  };
+  MakeFiles();
+  for (const auto& c : cases) {
+    PlugHostResult r = Run(c.first + "views\nactivate report.pdf\n" + c.second + "views\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const size_t opened = r.out.find(c.opened);
+    ASSERT_NE(opened, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.turned, opened), std::string::npos) << r.out;
+    const std::string alert = "alert (alert): Document has changed";
+    const size_t asked = r.out.find(alert);
+    ASSERT_NE(asked, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(alert, asked + 1), std::string::npos) << r.out;
+  }
+}
+
 // The alerts of a followed link are the plug-in's own alert window, answered
 // in turn as the user answers them: once opening the checked document is
 // allowed, the cancel button of the alert that the document may have
@@ -68,18 +98,22 @@
   const struct {
     std::string answer;
     std::vector<std::string> options;
+    const char* link;      // the second click, on the same link or the other
     const char* shown;     // the alert as "alerts" lists it
     const char* position;  // the checked document after the second click
   } cases[] = {
-      {"answer OK\nanswer Cancel\n", {}, "-> Cancel\n", "\"checked.pdf\"  page 1 of 3"},
-      {"", {"--answer", "1", "--answer", "2"}, "-> Cancel\n", "\"checked.pdf\"  page 1 of 3"},
-      {"", {}, "-> OK\n", "\"checked.pdf\"  page 3 of 3"},
+      {"answer OK\nanswer Cancel\n", {}, "click 50 50\n", "-> Cancel\n", "\"checked.pdf\"  page 1 of 3"},
+      {"answer OK\nanswer Cancel\n", {}, "click 150 50\n", "-> Cancel\n", "\"checked.pdf\"  page 1 of 3"},
+      {"", {"--answer", "1", "--answer", "2"}, "click 50 50\n", "-> Cancel\n", "\"checked.pdf\"  page 1 of 3"},
+      {"", {"--answer", "1", "--answer", "2"}, "click 150 50\n", "-> Cancel\n", "\"checked.pdf\"  page 1 of 3"},
+      {"", {}, "click 50 50\n", "-> OK\n", "\"checked.pdf\"  page 3 of 3"},
   };
   MakeFiles();
   for (const auto& c : cases) {
     // The first click opens the checked document on the result's page;
-    // it is turned to page 1, and the report's link is clicked again.
-    PlugHostResult r = Run(c.answer + "click 50 50\npage 1\nactivate report.pdf\nclick 50 50\nviews\nalerts\n",
+    // it is turned to page 1, and a link of the report is clicked again:
+    // the same one, or the other, which Cancel stops as well.
+    PlugHostResult r = Run(c.answer + "click 50 50\npage 1\nactivate report.pdf\n" + c.link + "views\nalerts\n",
                            c.options);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string alert = "Document has changed";
@@ -95,7 +129,8 @@
 TEST_F(PlugHostReportLink, ALostCheckedDocumentIsReportedOnceAndItsLinksStop) {
   MakeFiles();
   std::filesystem::remove(Path("jobs/checked.pdf"));
-  PlugHostResult r = Run("click 50 50\nclick 50 50\nviews\n");
+  // Neither the same link clicked again nor the other one repeats the alert.
+  PlugHostResult r = Run("click 50 50\nclick 50 50\nclick 150 50\nviews\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string alert = "Error locating document";
   const size_t first = r.out.find(alert);
